The trigger tests leave part of the documented behaviour unchecked. Start-on-trigger is tried only with the falling-edge input configuration, the Vel gate only with the one that gates on low, and the early bit only with rising edges. No test uses a zero-width pulse or a self-running source with its own pulse width, and the rejected arguments are tried only below the allowed range.

Cover these cases, including a line that is already high when a start on trigger is armed, and keep the present checks. A model that treats one input configuration wrongly should fail here.

The model maps the code in register 0x4C to a set of trigger events: rising edges, falling edges, both or none. Several features are built on that mapping: the frame sample trigger, the start on trigger and the Vel gate. The start, gate and early-bit tests each look at it through a single configuration. If the model handled the other configurations wrongly in one of those features, these three tests would still pass.

The start-on-trigger test writes code 4, starts with the line low, raises it, checks that the acquisition still waits, and then lowers it. That is a good check for the falling edge, but it says nothing about codes 2 and 6. It also never arms the acquisition with the line already high. That is the case where confusing a level with an edge does damage: a model that starts on "line is high" instead of "line went high" looks correct as long as the line begins low.

I turn that test into a table. Each row has a code, the level before the start and a list of level changes, of which the last one must start the acquisition. Before every change the clock moves on 5 ms and the state must still be WaitingForTrigger. The row for code 4 with changes true, false therefore repeats what the present test does, including the wait with the line high.

For code 2 with the line already high, the changes are false, true. After the first 5 ms the acquisition must still wait, because a high level is not a rising edge. The fall must not start it either, so it waits another 5 ms, and only the second change counts. Code 6 accepts either edge, so a single change is enough from a low line and from a high one.

Once started, the timer has a period of 1 ms, and I advance 2 ms, so two frames fall due. The present mask holds only channel 0, which gives 4 bytes. I add 0xE0, so every frame also carries the trigger level, and the expected count becomes 8 bytes. The first frame must match rawCode at the event plus 1 ms and the second at the event plus 2 ms. Checking both frames pins the timer's origin and its spacing, while the present test reads only the first sample.

Comparing a sample code and a line level for one frame is needed in more than one place, so I put it in a small helper, expectFrame. It takes the block that was read, a frame index, a time and a level. It first asserts that the block is long enough, so a short reply fails cleanly instead of being indexed past its end.

The early-bit test has a different awkwardness. Its table holds only a period and a status, and the number of pulses is picked by comparing the period with 2 us in the call itself. That leaves no room for another configuration. I give every row its own code and count. The three present rows keep their periods, counts and expected statuses and now write code 2 explicitly, which is also the code a reset restores.

The new rows follow from the pulse shape, since each pulse is high for half its period. With code 6 and one pulse of period 8 us, the rising edge comes at 0 and the falling edge at 4 us. The first takes a frame of 2 bytes and the second is early, so the status is 0x40000002. The same single pulse under code 2 has one event and would read plain 2, so this row really does depend on the falling edge being counted. With two pulses 20 us apart, the edges lie at 0, 10, 20 and 30 us, exactly the minimum frame period apart, and the status is 8 without the early bit.

For falling edges alone, three pulses of period 8 us fall at 4, 12 and 20 us. The middle one is early, so two frames and the early bit remain. This matches the existing 8 us row, shifted by half a period, and it shows that the limit is measured between frames and not from the start.

The gate test covers only code 4, where frames are taken while the line is low. I run the same sequence for code 2 with the levels inverted: 5 ms closed gives 0 bytes, 3 ms open gives three frames, and another 3 ms closed adds nothing, so the status is 12. The level word in each frame must equal the open level. I leave code 6 out, because what a gate means for a configuration that reacts to both edges does not follow from anything I can rely on, and a test should not invent it.

pulseTrigger is documented as a zero-width pulse that gives one event with the default configuration. I call it twice, 20 us apart, under the frame sample trigger. The status must be 2 and then 4, with the two samples taken at the two call times. After the first call the line must be low with no pending changes. I do not check the level word a zero-width pulse produces, since the documentation leaves it open.

The self-running source has a widthNs field, where 0 stands for half the period. To pin a width of its own, I use three pulses at 1000 Hz, each 200 us high, with code 6 so that both edges take a frame. That gives six frames of 4 bytes, 24 bytes in total, at k ms and k ms plus 200 us after the model's creation. If the width were ignored, the falling samples would be taken 500 us after the rise, and the comparison with rawCode would normally show it.

The argument checks sit at the end of the reset test, where they have nothing to do with a reset. They cover a count of 0, a period of 1 ns and a frequency of 0. I move them into a test of their own and add values on the other side: a count of 100001 and a frequency of 1.1 MHz, as well as negative ones. The three present values stay. After the refusals the line must be low, with nothing pending and no source set, so a rejected call cannot take effect halfway.

That test also has to show that the limits themselves are allowed, or a bound that is off by one would pass. 100000 pulses of 2 ns are accepted; the first rising edge happens at once, which leaves 199999 pending changes, and the whole train takes 200 us, so none remain after 1 ms. A source at exactly 1 MHz is accepted too. Everything goes through calls the model already offers, and the expected values follow from its documented contract, so the model itself does not have to change.

@@ -1,7 +1,7 @@
 // The trigger input against a manual clock: what each configuration makes of
 // an edge, pulse trains on the device's timeline, the early-trigger bit, the
-// gate of Vel's mode 3, what an output configuration drives, and the
-// self-running source.
+// gate of Vel's mode 3, what an output configuration drives, the
+// self-running source, and the bounds of the calls that drive the input.
 #include <gtest/gtest.h>
 
 #include "qsim/model.h"
@@ -49,6 +49,14 @@
     {"Rix disabled / unknown", 0, 0x00, TriggerEvents::None, TriggerDrive::None},
     {"Rix enabled, no config", 3, 0x01, TriggerEvents::None, TriggerDrive::None},
 };
+
+// Checks one frame of the mask {0x00, 0xE0}: channel 0 as sampled at atNs,
+// then the level of the trigger line at that instant.
+void expectFrame(const Dev& d, const std::vector<uint8_t>& r, int frame, int64_t atNs, int level) {
+  ASSERT_GE(r.size(), static_cast<size_t>(4 * frame + 4));
+  EXPECT_EQ(le16(&r[4 * frame]), d.model->rawCode(0, atNs)) << "frame " << frame;
+  EXPECT_EQ(le16(&r[4 * frame + 2]), level) << "frame " << frame;
+}
 
 TEST(SimTrigger, EachConfigurationTurnsOnePulseIntoItsEvents) {
   for (Family family : {Family::Ka, Family::Vel, Family::Rix}) {
@@ -104,36 +112,63 @@
 
 TEST(SimTrigger, PulsesFasterThanAFrameSetTheEarlyBit) {
   struct Case {
+    uint32_t code;
+    int count;
     int64_t periodNs;
     uint32_t status;
   } cases[] = {
-      {10 * kUs, 3 * 2},               // exactly the minimum frame period: three frames
-      {8 * kUs, 0x40000000u | 2 * 2},  // at 0, 8 (early) and 16 us: two frames
-      {2 * kUs, 0x40000000u | 2 * 2},  // at 0, 2, 4, 6, 8 (early) and 10 us: two frames
+      // in-a, rising edges
+      {2, 3, 10 * kUs, 3 * 2},               // exactly the minimum frame period: three frames
+      {2, 3, 8 * kUs, 0x40000000u | 2 * 2},  // at 0, 8 (early) and 16 us: two frames
+      {2, 6, 2 * kUs, 0x40000000u | 2 * 2},  // at 0, 2, 4, 6, 8 (early) and 10 us: two frames
+      // in-b, falling edges
+      {4, 3, 8 * kUs, 0x40000000u | 2 * 2},  // at 4, 12 (early) and 20 us: two frames
+      // in-c, both edges
+      {6, 2, 20 * kUs, 4 * 2},               // at 0, 10, 20 and 30 us: four frames
+      {6, 1, 8 * kUs, 0x40000000u | 1 * 2},  // at 0 and 4 us (early): one frame
   };
   for (const Case& c : cases) {
     Dev d;
+    d.wire.writeRegister(0x4C, c.code);
     d.start({0x03}, -1, 0, 1);
-    d.model->pulseTriggers(c.periodNs == 2 * kUs ? 6 : 3, c.periodNs);
+    d.model->pulseTriggers(c.count, c.periodNs);
     d.clock->advanceNs(kMs);
-    EXPECT_EQ(d.status(), c.status) << c.periodNs;
+    EXPECT_EQ(d.status(), c.status) << "code " << c.code << ", period " << c.periodNs;
   }
 }
 
 TEST(SimTrigger, StartOnTriggerWaitsForTheEventOfItsConfiguration) {
-  // in-b: the falling edge starts; the timer runs from that instant.
-  Dev d;
-  d.wire.writeRegister(0x4C, 4);
-  d.start({0x00}, 1000000, 0, 2);
-  d.model->setTriggerLevel(true);
-  d.clock->advanceNs(5 * kMs);
-  EXPECT_EQ(d.model->acquisitionState(), AcquisitionState::WaitingForTrigger);
-  const int64_t fall = d.model->nowNs();
-  d.model->setTriggerLevel(false);
-  d.clock->advanceNs(2 * kMs);
-  EXPECT_EQ(d.status(), 4u);
-  const auto r = d.wire.readBlock(0x00, 4);
-  EXPECT_EQ(le16(&r[0]), d.model->rawCode(0, fall + kMs));
+  // Only the last change of each case starts the acquisition; the timer runs
+  // from that instant. A level that is already there is no edge.
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool before;  // level of the line when the host starts
+    std::vector<bool> changes;
+  } cases[] = {
+      {"in-a, line low", 2, false, {true}},  {"in-a, line high", 2, true, {false, true}},
+      {"in-b, line low", 4, false, {true, false}}, {"in-b, line high", 4, true, {false}},
+      {"in-c, line low", 6, false, {true}},  {"in-c, line high", 6, true, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dev d;
+    d.wire.writeRegister(0x4C, c.code);
+    d.model->setTriggerLevel(c.before);
+    d.start({0x00, 0xE0}, 1000000, 0, 2);
+    int64_t event = 0;
+    for (bool level : c.changes) {
+      d.clock->advanceNs(5 * kMs);
+      EXPECT_EQ(d.model->acquisitionState(), AcquisitionState::WaitingForTrigger);
+      event = d.model->nowNs();
+      d.model->setTriggerLevel(level);
+    }
+    d.clock->advanceNs(2 * kMs);
+    EXPECT_EQ(d.status(), 8u);
+    const auto r = d.wire.readBlock(0x00, 8);
+    expectFrame(d, r, 0, event + kMs, c.changes.back());
+    expectFrame(d, r, 1, event + 2 * kMs, c.changes.back());
+  }
 }
 
 TEST(SimTrigger, AHeldHighLineGetsNoPulses) {
@@ -146,21 +181,46 @@
   EXPECT_TRUE(d.model->triggerState().heldHigh);
 }
 
+TEST(SimTrigger, AZeroWidthPulseIsOneEvent) {
+  Dev d;
+  d.start({0x00}, -1, 0, 1);
+  const int64_t first = d.model->nowNs();
+  d.model->pulseTrigger();
+  EXPECT_EQ(d.status(), 2u);
+  EXPECT_FALSE(d.model->triggerState().level);
+  EXPECT_EQ(d.model->triggerState().pendingChanges, 0u);
+  d.clock->advanceNs(20 * kUs);
+  d.model->pulseTrigger();
+  ASSERT_EQ(d.status(), 4u);
+  const auto r = d.wire.readBlock(0x00, 4);
+  EXPECT_EQ(le16(&r[0]), d.model->rawCode(0, first));
+  EXPECT_EQ(le16(&r[2]), d.model->rawCode(0, first + 20 * kUs));
+}
+
 TEST(SimTrigger, VelGateFollowsTheConfiguredLevel) {
-  // in-b gates on the low level: frames while the line is low.
-  Dev d(defaultConfig(Family::Vel));
-  d.wire.writeRegister(0x4C, 4);
-  d.model->setTriggerLevel(true);
-  d.start({0x00, 0xE0}, 1000000, 0, 3);
-  d.clock->advanceNs(5 * kMs);
-  EXPECT_EQ(d.status(), 0u);
-  d.model->setTriggerLevel(false);
-  d.clock->advanceNs(3 * kMs);
-  d.model->setTriggerLevel(true);
-  d.clock->advanceNs(3 * kMs);
-  EXPECT_EQ(d.status(), 12u);
-  const auto r = d.wire.readBlock(0x00, 12);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(le16(&r[4 * i + 2]), 0) << i;
+  struct Case {
+    uint32_t code;
+    bool open;  // the level that lets frames through
+  } cases[] = {
+      {2, true},   // in-a gates on the high level
+      {4, false},  // in-b gates on the low level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Dev d(defaultConfig(Family::Vel));
+    d.wire.writeRegister(0x4C, c.code);
+    d.model->setTriggerLevel(!c.open);
+    d.start({0x00, 0xE0}, 1000000, 0, 3);
+    d.clock->advanceNs(5 * kMs);
+    EXPECT_EQ(d.status(), 0u);
+    d.model->setTriggerLevel(c.open);
+    d.clock->advanceNs(3 * kMs);
+    d.model->setTriggerLevel(!c.open);
+    d.clock->advanceNs(3 * kMs);
+    EXPECT_EQ(d.status(), 12u);
+    const auto r = d.wire.readBlock(0x00, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(le16(&r[4 * i + 2]), c.open ? 1 : 0) << i;
+  }
 }
 
 TEST(SimTrigger, OutputConfigurationsDriveTheLine) {
@@ -218,6 +278,23 @@
   EXPECT_EQ(d.status(), 6u);
 }
 
+TEST(SimTrigger, SourcePulsesAreHighForTheirOwnWidth) {
+  DeviceConfig cfg = defaultConfig(Family::Ka);
+  cfg.triggerSource = TriggerSource{1000.0, 200 * kUs, 3};  // 3 pulses, 1 ms apart
+  Dev d(cfg);
+  const int64_t epoch = d.model->nowNs();
+  d.wire.writeRegister(0x4C, 6);  // in-c: both edges take a frame
+  d.start({0x00, 0xE0}, -1, 0, 1);
+  d.clock->advanceNs(kSec);
+  ASSERT_EQ(d.status(), 24u);
+  const auto r = d.wire.readBlock(0x00, 24);
+  for (int k = 0; k < 3; ++k) {
+    const int64_t rise = epoch + (k + 1) * kMs;
+    expectFrame(d, r, 2 * k, rise, 1);
+    expectFrame(d, r, 2 * k + 1, rise + 200 * kUs, 0);
+  }
+}
+
 TEST(SimTrigger, SourceEdgesAreCheapWhenNothingWaitsForThem) {
   DeviceConfig cfg = defaultConfig(Family::Ka);
   cfg.triggerSource = TriggerSource{1e6, 0, 0};
@@ -263,9 +340,30 @@
   const TriggerState s = d.model->triggerState();
   EXPECT_EQ(s.code, 2u);
   EXPECT_TRUE(s.level);
-  EXPECT_THROW(d.model->pulseTriggers(0), std::invalid_argument);
-  EXPECT_THROW(d.model->pulseTriggers(1, 1), std::invalid_argument);
-  EXPECT_THROW(d.model->setTriggerSource(TriggerSource{0.0, 0, 0}), std::invalid_argument);
+}
+
+TEST(SimTrigger, PulsesAndSourcesOutOfBoundsLeaveTheLineAlone) {
+  Dev d;
+  for (int count : {-1, 0, 100001}) {
+    EXPECT_THROW(d.model->pulseTriggers(count), std::invalid_argument) << count;
+  }
+  for (int periodNs : {-1, 1}) {
+    EXPECT_THROW(d.model->pulseTriggers(1, periodNs), std::invalid_argument) << periodNs;
+  }
+  for (double hz : {-1.0, 0.0, 1.1e6}) {
+    EXPECT_THROW(d.model->setTriggerSource(TriggerSource{hz, 0, 0}), std::invalid_argument) << hz;
+  }
+  const TriggerState s = d.model->triggerState();
+  EXPECT_FALSE(s.level);
+  EXPECT_EQ(s.pendingChanges, 0u);
+  EXPECT_FALSE(s.source.has_value());
+  // The bounds themselves are accepted.
+  d.model->pulseTriggers(100000, 2);
+  EXPECT_EQ(d.model->triggerState().pendingChanges, 199999u);
+  d.clock->advanceNs(kMs);
+  EXPECT_EQ(d.model->triggerState().pendingChanges, 0u);
+  d.model->setTriggerSource(TriggerSource{1e6, 0, 0});
+  EXPECT_TRUE(d.model->triggerState().source.has_value());
 }
 
 }  // namespace
